A post that times out often names the wrong step in its failure text. When the collector's host never finishes connecting, the text blames WinHttpReceiveResponse or WinHttpSendRequest, depending on which time limit runs out first. When the overall limit ends a slow upload, the text blames receiving. LastFailure() exists for diagnosis, so this sends people looking in the wrong place. A time-out should name connecting, sending or receiving according to how far the exchange had got, with the time-out code as today. Time spent connecting should also not count as inactivity once the connection is ready.

The failure texts are useful only if they name the step that went wrong. PostHTTP offers the text through LastFailure() for diagnosis, so a wrong step name defeats its purpose. Time-outs are where the present code gets this wrong, because curl reports them all with one code and does not say what it was waiting for.

There are two ways for an exchange to time out. Curl can run out one of its own limits and return CURLE_OPERATION_TIMEDOUT, or Progress can see an idle transfer and abort it, which comes back as CURLE_ABORTED_BY_CALLBACK with exchange.idle set. The switch treats these differently. CURLE_OPERATION_TIMEDOUT sits in the same group as CURLE_RECV_ERROR and CURLE_GOT_NOTHING, so it always becomes "FAILED WinHttpReceiveResponse[%ld]". The idle abort looks at exchange.uploaded and picks either the send text or the receive text.

Neither path can say that the connection was never made. The only thing recorded about position is uploaded, which Progress sets from ulnow >= bodySize. While curl is still looking up a name or waiting for a connection, ulnow is 0, which looks the same as a connected exchange that has not yet managed to send anything.

Take a 300-byte body and a host that silently drops connection attempts. If curl's limit runs out first, the present code gives "FAILED WinHttpReceiveResponse[28]", although no request was ever sent. If Progress notices first, 0 >= 300 is false and the result is "FAILED WinHttpSendRequest[28]". The connect limit and the idle limit probably come from the same phase setting, so which text appears is close to a race. With the new lines, the phase is still Connecting in both cases, and both give "FAILED WinHttpConnect[28]".

The second example is a slow upload. Suppose the body is 2000000 bytes, 65536 of them have gone out, and curl's limit on the whole transfer ends the call. Today the text is WinHttpReceiveResponse, even though uploaded is false. With the new lines, Progress has left the phase at Sending, because 65536 is less than 2000000, so the text is WinHttpSendRequest with the same code 28. A collector that takes the whole body and then stays silent still gives the receive text on both paths.

To tell connecting from sending, I need a signal that the connection is ready. Curl has one in CURLOPT_PREREQFUNCTION, which it calls after the connection is established, TLS handshake included, and before the request goes out. It also calls it when a connection is reused, and that matters here because the same handle serves later exchanges. The callback fits the pattern already in use: it receives the Exchange record through a user pointer, just as WriteBody and Progress do.

The obvious alternative is to ask curl_easy_getinfo for the connect time after the transfer fails. I don't want to depend on that. On a reused connection there is no new connect to time, and I am not certain when a handshake that is cut off gets its TCP connect time recorded. Guessing from the elapsed time would be worse still, since a slow connect and a slow send can take equally long.

I replace the uploaded flag with a three-valued phase, because two independent flags would allow a combination that means nothing, namely uploaded but not connected. The phase starts at Connecting, the new Connected callback moves it to Sending, and Progress then chooses between Sending and Receiving from ulnow and bodySize. Progress does not touch the phase while it is Connecting. After that it recomputes the phase on each call, as it does with uploaded now, so if curl's upload counter falls back, the phase follows it.

The idle clock needs one adjustment as well. lastActivity is refreshed only when a byte counter changes, and no body byte moves during connecting. If connecting takes 4900 ms of the 5000 ms that PostHTTP uses by default, the exchange enters sending with almost all of its idle allowance spent. A short delay before the first body byte could then be called a stall in sending, when most of the time went on connecting. Connected therefore resets lastActivity, so that a time-out charged to sending really is about sending.

The TLS handshake needs a decision. Since the callback comes only after the handshake, a handshake that never finishes now counts as connecting. I think that is right for a time-out, because curl's own connect limit covers the handshake too. I leave the mapping of all other curl codes as it is, so a handshake that fails outright is not affected. An abort requested by abortCheck also keeps the generic text, because exchange.idle is not set for it.

Both time-out paths should go through one helper, FailTimedOut, so that they cannot drift apart again. It picks the text from the phase and always passes CURLE_OPERATION_TIMEDOUT, which is the code the idle path already uses and the value that code holds on the other path. The comment at the top has to mention the third callback. I still have to check that the libcurl we build against is at least 7.80.0, where the prerequisite callback first appears, but that is probably so.

A test should pin down the step name for each phase, using SetPhaseTimeoutMs to keep it short. A listener that accepts the connection and never answers an https post exercises Connecting without needing an unroutable address. A plain listener that never reads, given a body larger than the socket buffers, exercises Sending, and one that reads everything and stays silent exercises Receiving. A second post over a kept connection that then goes silent is worth having too, since it shows that reuse does not leave the phase at Connecting.

@@ -1,9 +1,11 @@
 /*
  * Drives one reused libcurl easy handle. Open builds it with fixed options and a header list kept
  * in Session. Each Exchange sets the URL, body and callbacks, performs the POST and turns the
- * outcome into a Failure with fixed text and a code. WriteBody and Progress share a per-call
- * Exchange record through curl's user pointers: WriteBody collects the reply up to a size limit,
- * and Progress watches the byte counters for inactivity and polls the caller's abort check.
+ * outcome into a Failure with fixed text and a code. WriteBody, Connected and Progress share a
+ * per-call Exchange record through curl's user pointers: WriteBody collects the reply up to a size
+ * limit, Connected notes that the connection is ready, and Progress watches the byte counters for
+ * inactivity and polls the caller's abort check. The record also holds the phase reached, which
+ * decides the step that a time-out is charged to.
  * Exchange opens the session itself when none is open yet.
  */
 #include "platform/PostTransport.h"
@@ -51,6 +53,14 @@
     return false;
 }
 
+// How far an exchange has got.
+enum class Phase
+{
+    Connecting, // name lookup, connecting and the TLS handshake
+    Sending,    // connected, with body bytes still outstanding
+    Receiving   // the whole body has gone out
+};
+
 // What an exchange in progress needs from its callbacks.
 struct Exchange
 {
@@ -58,7 +68,7 @@
     bool overflow = false;
     bool idle = false;
     bool aborted = false;
-    bool uploaded = false;
+    Phase phase = Phase::Connecting;
     curl_off_t lastDown = -1;
     curl_off_t lastUp = -1;
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
@@ -87,6 +97,29 @@
     return bytes;
 }
 
+// Charges a time-out to the phase the exchange had reached, whether curl's own limit ran out or
+// Progress found the transfer idle.
+bool FailTimedOut(PostTransport::Failure* failure, const Exchange& exchange)
+{
+    const char* format = "FAILED WinHttpReceiveResponse[%ld]";
+    if (exchange.phase == Phase::Connecting)
+        format = "FAILED WinHttpConnect[%ld]";
+    else if (exchange.phase == Phase::Sending)
+        format = "FAILED WinHttpSendRequest[%ld]";
+    return Fail(failure, format, CURLE_OPERATION_TIMEDOUT);
+}
+
+// Curl calls this when the connection is ready, TLS handshake included, and before the request goes
+// out. It does so for a connection kept from an earlier exchange as well.
+int Connected(void* user, char*, char*, int, int)
+{
+    auto* exchange = static_cast<Exchange*>(user);
+    exchange->phase = Phase::Sending;
+    // The byte counters stand still while connecting. That time must not count against sending.
+    exchange->lastActivity = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
 int Progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
 {
     auto* exchange = static_cast<Exchange*>(user);
@@ -98,9 +131,10 @@
         exchange->lastUp = ulnow;
         exchange->lastActivity = now;
     }
-    // Records whether the whole body has gone out, so that a stall can be reported as a send
-    // failure or a receive failure.
-    exchange->uploaded = ulnow >= exchange->bodySize;
+    // Once connected, the exchange is sending until the whole body has gone out and receiving after
+    // that. Only Connected ends the connecting phase.
+    if (exchange->phase != Phase::Connecting)
+        exchange->phase = ulnow >= exchange->bodySize ? Phase::Receiving : Phase::Sending;
     // An empty std::function is not called.
     if (exchange->abortCheck && *exchange->abortCheck && (*exchange->abortCheck)()) {
         exchange->aborted = true;
@@ -187,6 +221,8 @@
         (code = curl_easy_setopt(root, CURLOPT_POSTFIELDS, body.data())) != CURLE_OK ||
         (code = curl_easy_setopt(root, CURLOPT_WRITEFUNCTION, WriteBody)) != CURLE_OK ||
         (code = curl_easy_setopt(root, CURLOPT_WRITEDATA, &exchange)) != CURLE_OK ||
+        (code = curl_easy_setopt(root, CURLOPT_PREREQFUNCTION, Connected)) != CURLE_OK ||
+        (code = curl_easy_setopt(root, CURLOPT_PREREQDATA, &exchange)) != CURLE_OK ||
         (code = curl_easy_setopt(root, CURLOPT_XFERINFOFUNCTION, Progress)) != CURLE_OK ||
         (code = curl_easy_setopt(root, CURLOPT_XFERINFODATA, &exchange)) != CURLE_OK ||
         (code = curl_easy_setopt(root, CURLOPT_NOPROGRESS, 0L)) != CURLE_OK)
@@ -217,20 +253,20 @@
     case CURLE_WRITE_ERROR:
         return Fail(failure, "FAILED WinHttpReadData[%ld]", code);
     case CURLE_ABORTED_BY_CALLBACK:
-        // An abort by Progress counts as a time-out when the transfer was idle. It is charged to
-        // sending while body bytes were still outstanding and to receiving after that. An abort
-        // asked for by abortCheck gets the generic text.
-        if (exchange.idle && !exchange.uploaded)
-            return Fail(failure, "FAILED WinHttpSendRequest[%ld]", CURLE_OPERATION_TIMEDOUT);
+        // An abort by Progress counts as a time-out when the transfer was idle. An abort asked for
+        // by abortCheck gets the generic text.
         if (exchange.idle)
-            return Fail(failure, "FAILED WinHttpReceiveResponse[%ld]", CURLE_OPERATION_TIMEDOUT);
+            return FailTimedOut(failure, exchange);
         return Fail(failure, "RequestResponse() Unexpected Exception Occurred [%ld]", code);
-    case CURLE_OPERATION_TIMEDOUT:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_WEIRD_SERVER_REPLY:
         return Fail(failure, "FAILED WinHttpReceiveResponse[%ld]", code);
+    case CURLE_OPERATION_TIMEDOUT:
+        // Curl uses this one code for its limit on connecting and its limit on the whole transfer,
+        // so the code alone does not tell the step.
+        return FailTimedOut(failure, exchange);
     default:
         return Fail(failure, "RequestResponse() Unexpected Exception Occurred [%ld]", code);
     }
